The save queue tests leave promises of SaveQueue unchecked: that requests made during a save share the next one and get the records as they are by then, that a save waits for the last of several holds, and that finish() writes the waiting save but leaves a held-back one. Please cover these cases. The gated helper also needs to be dependable: it assumes a save has started after a fixed 50 ms, and the tests poll its list of events without the lock the worker takes to append. Existing checks should stay as strict.

GatedQueue exists so that a test can stop a save in the middle. Its commit function blocks on `gate`, then increments `commits` and appends "written %1" to `order` under `orderMutex`. That is a good basis, but it has two weaknesses of its own, and it cannot express some of what SaveQueue promises. I want to fix the helper first, because the new cases depend on it.

The first weakness is in `startOne`. It requests a save and then calls `QTest::qWait(50)`, assuming that the worker is at the gate afterwards. Nothing checks that assumption. On a loaded machine the worker may need longer than 50 ms, and then a test that claims to take a hold during a running save takes it before the save has begun. A save that has not started is treated differently by a hold, since it is held back until the release, so the test would exercise another path or fail for a misleading reason.

The second weakness is the way the tests wait. They evaluate `gated.order.contains(...)` on the main thread inside `QTRY_VERIFY_WITH_TIMEOUT`, without taking `orderMutex`, while the commit function may be appending to the same QStringList on the worker. The mutex protects both writers, but it does not protect this reader. This is a data race, and an append that reallocates the list during `contains` could crash the test.

For example, after the release in the test where a hold waits for the save under way, the main thread polls for "timer's save heard" while the worker is about to append "written 3". Under the present lines these two accesses to `order` can overlap. With a locked lookup, the poll sees the list either before or after that append, never during it.

For `startOne` I count the saves that reach the commit function in an atomic `started`, incremented just before `gate.acquire()`. `startOne` remembers the count, requests the save and lets the event loop run until the count has grown, for at most 5000 ms. `commits` cannot serve here, because it only grows after the gate has let the save through. With a closed gate, `commits` stays 0 while `started` becomes 1, and that difference is exactly the state `startOne` has to establish.

A longer sleep would be the smallest change, but it would slow every run and still prove nothing. Waiting on a second semaphore from the main thread would be worse: the queue starts a requested save in the next turn of the event loop, so a plain blocking wait would keep that turn from coming. `QTest::qWaitFor` processes events while it checks the condition, so it fits, and wrapping it in `EXPECT_TRUE` makes a save that never starts a visible failure.

For the waits on `order` I add `noted`, which looks the text up under the lock, and `waitFor`, which repeats that lookup while events are processed. The three existing polls become `ASSERT_TRUE(gated.waitFor(...))` with the same texts and the same limit of 5000 ms. This also makes a timeout a googletest assertion. The Qt macro reports through Qt Test's own result and returns from the function, which googletest probably does not count as a failure by itself.

The direct comparison of `order` in the hold test can stay as it is. It comes after the last completion has been heard, when no save is left to append anything. Its expected sequence, with "written 3" before "timer's save heard", remains the strongest check in that test, so I leave it untouched.

The missing coverage is about which records a save contains. The prepare function currently returns an empty `PendingSave()`, so the tests can see how many saves were written but not when each was prepared. I let the helper carry a `records` number that stands for the state of the records. Prepare copies it into `generation`, and commit appends that value to `recordsWritten`. PendingSave already has this field, and SaveQueue only passes the save from one function to the other, so no new type is needed. `records` can be a plain integer, because snapshots are taken on the main thread, where the tests also change it.

The sharing case starts a save with `records` at 1, requests a second at 2 and a third at 3, then sets `records` to 4 before opening the gate. With the present helper, this sequence could only show two commits, and both would carry generation 0. With the new helper, `recordsWritten` has to be 1 and 4. A queue that prepared the waiting save at the moment of the request would give 2 or 3 as the second value, and one that made a save per request would reach three commits or still be busy.

I do not assert the order in which the two sharing callers hear back. SaveQueue says that requests made meanwhile share a save, but it does not promise an order between their completions. Waiting for both texts is enough, and a check on their order would turn an implementation detail into a requirement.

The second case takes two holds while the queue is idle and requests one save. After the first `release()` it lets the event loop run for 50 ms and expects `isHeld()` to be true and `started` to be 0. A fixed wait is acceptable here, because the test checks that something does not happen and there is no event to wait for. The gate is opened at the beginning, so a save that started wrongly would not leave the worker blocked. Before the last release `records` goes from 1 to 2, and the single save has to contain 2.

The third case covers `finish()`. With one save at the gate and one waiting, it opens the gate and calls `finish()`, after which `commits` has to be 2. The gate must be opened first, since `finish()` blocks the main thread and nobody else would release the semaphore. Then the test takes a hold, requests another save and calls `finish()` again: `commits` stays 2, the queue is still busy, and the save is written as the third one after the release. I wait for the completions separately, because the promise of `finish()` is about writing.

The new members have to be declared before `queue`. Members are destroyed in reverse order, so the queue goes first, while the semaphore, the mutex and the lists its functions use still exist. `recordsWritten` is appended under the same lock as `order`, and the tests read it only once the saves they wait for have been heard. Beyond that, the only addition is the `<vector>` include for its type.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(SaveQueue, CommitThatThrowsStillCompletesWithTheReasonAndTheQueueGoesOn)
 {
@@ -41,19 +42,31 @@
 
 namespace {
 
-// A queue whose saves end only when let go, and which tells the order things happened in.
+// A queue whose saves end only when let go, and which tells the order things happened in and
+// the records each save was written from.
 struct GatedQueue
 {
     QSemaphore gate;
     QStringList order;
     QMutex orderMutex;
+    // Stands for the state of the records; each save takes it along as its generation.
+    quint64 records = 0;
+    std::vector<quint64> recordsWritten; // guarded by orderMutex, as `order` is
+    // Saves that came as far as the gate, and those let through it.
+    std::atomic<int> started = 0;
     std::atomic<int> commits = 0;
-    SaveQueue queue{[] { return PendingSave(); },
-                    [this](const PendingSave &, QString *) -> std::optional<QString> {
+    SaveQueue queue{[this] {
+                        PendingSave save;
+                        save.generation = records;
+                        return save;
+                    },
+                    [this](const PendingSave &save, QString *) -> std::optional<QString> {
+                        ++started;
                         gate.acquire();
                         const int n = ++commits;
                         const QMutexLocker lock(&orderMutex);
                         order << QStringLiteral("written %1").arg(n);
+                        recordsWritten.push_back(save.generation);
                         return std::nullopt;
                     },
                     {}};
@@ -67,16 +80,66 @@
     {
         return [this, what](const std::optional<QString> &) { note(what); };
     }
-    // Until a save is under way on the worker.
+    bool noted(const QString &what)
+    {
+        const QMutexLocker lock(&orderMutex);
+        return order.contains(what);
+    }
+    // Runs the event loop until `what` is noted; false when that takes too long.
+    bool waitFor(const QString &what)
+    {
+        return QTest::qWaitFor([&] { return noted(what); }, 5000);
+    }
+    // Until a save is under way on the worker, waiting at the gate.
     void startOne(const QString &what)
     {
+        const int before = started;
         queue.request(noting(what));
-        // Started in the next turn, it then waits at the gate.
-        QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started > before; }, 5000));
     }
 };
 
 } // namespace
+
+// However many ask while a save runs, one more is written for them all, from the records as
+// they are once the running one has ended.
+TEST(SaveQueue, RequestsMadeDuringASaveShareTheNextOne)
+{
+    GatedQueue gated;
+    gated.records = 1;
+    gated.startOne(QStringLiteral("first heard"));
+    gated.records = 2;
+    gated.queue.request(gated.noting(QStringLiteral("second heard")));
+    gated.records = 3;
+    gated.queue.request(gated.noting(QStringLiteral("third heard")));
+    gated.records = 4;
+    gated.gate.release(10);
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("second heard")));
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("third heard")));
+    EXPECT_EQ(gated.commits, 2);
+    EXPECT_EQ(gated.recordsWritten, (std::vector<quint64>{1, 4}));
+    EXPECT_FALSE(gated.queue.isBusy());
+}
+
+TEST(SaveQueue, FinishWritesTheRunningAndTheWaitingSaveButNotOneHeldBack)
+{
+    GatedQueue gated;
+    gated.startOne(QStringLiteral("running heard"));
+    gated.queue.request(gated.noting(QStringLiteral("waiting heard")));
+    gated.gate.release(10);
+    gated.queue.finish();
+    EXPECT_EQ(gated.commits, 2);
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("waiting heard")));
+
+    gated.queue.holdNow();
+    gated.queue.request(gated.noting(QStringLiteral("held back heard")));
+    gated.queue.finish();
+    EXPECT_EQ(gated.commits, 2);
+    EXPECT_TRUE(gated.queue.isBusy());
+    gated.queue.release();
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("held back heard")));
+    EXPECT_EQ(gated.commits, 3);
+}
 
 // A hold waits for the save under way; then only the holder's own saves are written until it
 // is released, when the ones asked for meanwhile are, each caller hearing back.
@@ -94,17 +157,39 @@
     gated.gate.release(10);
     QTRY_VERIFY_WITH_TIMEOUT(held, 5000);
     gated.queue.requestThroughHold(gated.noting(QStringLiteral("holder's save heard")));
-    QTRY_VERIFY_WITH_TIMEOUT(gated.order.contains(QStringLiteral("holder's save heard")), 5000);
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("holder's save heard")));
     QTest::qWait(50);
     EXPECT_EQ(gated.commits, 2);
     EXPECT_TRUE(gated.queue.isBusy());
     gated.note(QStringLiteral("released"));
     gated.queue.release();
-    QTRY_VERIFY_WITH_TIMEOUT(gated.order.contains(QStringLiteral("timer's save heard")), 5000);
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("timer's save heard")));
     EXPECT_EQ(gated.order,
               (QStringList{"written 1", "user's save heard", "held", "written 2",
                            "holder's save heard", "released", "written 3", "timer's save heard"}));
     EXPECT_FALSE(gated.queue.isBusy());
+}
+
+// Holds add up: a save asked for under two of them starts once both have gone, from the
+// records as they are by then.
+TEST(SaveQueue, ASaveHeldBackByTwoHoldsStartsOnceTheLastHasGone)
+{
+    GatedQueue gated;
+    gated.gate.release(10);
+    gated.queue.holdNow();
+    gated.queue.holdNow();
+    gated.records = 1;
+    gated.queue.request(gated.noting(QStringLiteral("asked during the holds")));
+    gated.queue.release();
+    QTest::qWait(50);
+    EXPECT_TRUE(gated.queue.isHeld());
+    EXPECT_EQ(gated.started, 0);
+    gated.records = 2;
+    gated.queue.release();
+    EXPECT_FALSE(gated.queue.isHeld());
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("asked during the holds")));
+    EXPECT_EQ(gated.commits, 1);
+    EXPECT_EQ(gated.recordsWritten, (std::vector<quint64>{2}));
 }
 
 // Taken where the caller cannot return to the event loop: it waits there for the save under
@@ -129,6 +214,6 @@
     QTest::qWait(50);
     EXPECT_EQ(gated.commits, 1);
     gated.queue.release();
-    QTRY_VERIFY_WITH_TIMEOUT(gated.order.contains(QStringLiteral("asked before the hold")), 5000);
-    EXPECT_EQ(gated.commits, 2);
-}
+    ASSERT_TRUE(gated.waitFor(QStringLiteral("asked before the hold")));
+    EXPECT_EQ(gated.commits, 2);
+}
